The benchmark reports only summary figures: it prints a table of medians for each scale and writes the same as JSON. The individual samples behind those figures are lost when the program ends, so nobody can see afterwards whether a median hides two clusters, an outlier or a drift over the runs, short of measuring again. I want an optional `--samples FILE.csv` before the other arguments that also saves every sample behind the reported medians, with its scale, measure, unit, program and place in the order taken. Without the option, command lines, table and JSON stay as they are.

The benchmark's purpose, as its header comment states, is to print a table of medians for each scale and to write the same as JSON. Both outputs are therefore summaries of the samples. The samples themselves are held in `scales`, which `wmain` hands to `report`, and after that call the program has no further use for them. Everything needed for a fuller record is already in memory at that point; it just never reaches a file.

That matters because a summary cannot be turned back into its samples. The five values 20, 21, 41, 89, 90 and the five values 20, 40, 41, 42, 90 have the same median, the same smallest and the same largest value, yet the first set falls into separate clusters and the second is steady with two outliers. The order is lost as well, so a start time that creeps up from run to run looks the same as one that jumps about. Whoever doubts a figure today has to repeat the whole measurement, and then has different samples from the ones in doubt.

I considered putting the samples into the JSON. That file may already be compared or read by something else, and its job is to say the same as the table, so I leave its shape alone. A separate CSV file that is written only on request suits the use better, since one line per sample loads directly into a spreadsheet or a plotting script. The columns are `dpi`, `measure`, `unit`, `program`, `number` and `value`, which makes each line complete without its neighbours.

The command line is positional, and its tail is an open-ended list of DPI values, so a further positional argument has no safe place at the end. I put the option in front instead. When the first argument is `--samples` and another follows it, `wmain` keeps that second argument as the path, then lowers `argc` by two and moves `argv` on by two. The later uses of `argv[1]` to `argv[4]` keep their indices and meaning, and the check `argc < 5` counts just the ordinary arguments.

Take `bench.exe --samples s.csv out.json 5 pc today`. Under the present lines `argc` is 7, so the check passes, `--samples` is taken as the JSON path, and `_wtoi` turns `s.csv` into 0, which `std::max` raises to a single run. Under the new lines `argc` becomes 5, the JSON goes to `out.json`, and there are 5 runs. The same command without the option has an `argc` of 5 before and after, and skips the new branch. With `--samples s.csv` alone, `argc` drops to 1 and the usage text appears.

`writeSamples` goes through the scales and, within each, through `kMeasures`, because that table supplies the unit for each key. A measure with no samples at a scale is skipped; idling, for instance, is measured only at the first scale named. The values 41.2 and 39.8 of a measure `start` in `ms` for `plumaro` at 96 dpi become `96,start,ms,plumaro,1,41.200` and `96,start,ms,plumaro,2,39.800`. I call the column `number` and not `run`, since a measure such as the click to the counter probably yields several samples in one run. The warm-up round should stay out, because it collects into a separate object that never enters `scales`.

A benchmark takes a while, so a bad CSV path must not cost the results. I therefore call `writeSamples` after `report`, when the table is printed and the JSON has been handled. If the CSV cannot be opened or written completely, the function throws, and the existing handler in `wmain` prints the message after `bench:` and returns 1. Closing the stream before testing it also catches a failure that only shows when the buffer is flushed.

A check of this should run once with the option and once without. With it, the number of CSV lines for a scale, measure and program should equal the sample count that the table shows, and the median of those values should match the reported one to within rounding. Without it, no CSV file should appear. A path in a folder that does not exist should leave the JSON written and give exit code 1.

@@ -3,8 +3,9 @@
 // private memory after start, click to counter, solving click to the result
 // window; and CPU while idle. Prints a table of medians for each scale and
 // writes the same as JSON.
-//   bench.exe OUT.json RUNS MACHINE DATE [GAME.exe [DPI...]]
-// The scales are 96 and 192 dpi unless others are named.
+//   bench.exe [--samples FILE.csv] OUT.json RUNS MACHINE DATE [GAME.exe [DPI...]]
+// The scales are 96 and 192 dpi unless others are named. With --samples, every
+// sample behind the medians is written to FILE.csv too, one a line.
 #include <windows.h>
 #include <winternl.h>
 
@@ -234,6 +235,33 @@
     std::printf("written to %ls\n", jsonPath.c_str());
 }
 
+// Writes every sample as a line of CSV, numbered within its scale, measure
+// and program in the order taken.
+void writeSamples(const SamplesByScale &scales, const std::filesystem::path &csvPath) {
+    std::string csv = "dpi,measure,unit,program,number,value\n";
+    for (const auto &[dpi, samples] : scales) {
+        for (const Measure &measure : kMeasures) {
+            const auto found = samples.find(measure.key);
+            if (found == samples.end())
+                continue;
+            for (const auto &[name, values] : found->second) {
+                for (size_t i = 0; i < values.size(); ++i) {
+                    char line[128];
+                    std::snprintf(line, sizeof line, "%u,%s,%s,%s,%zu,%.3f\n", dpi, measure.key, measure.unit,
+                                  name.c_str(), i + 1, values[i]);
+                    csv += line;
+                }
+            }
+        }
+    }
+    std::ofstream file(csvPath, std::ios::binary);
+    file << csv;
+    file.close();
+    if (!file)
+        throw std::runtime_error("the samples could not be written");
+    std::printf("samples written to %ls\n", csvPath.c_str());
+}
+
 std::string narrow(const wchar_t *text) {
     std::string result;
     for (; *text; ++text)
@@ -244,8 +272,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
+    std::filesystem::path samplesPath; // empty unless asked for
+    if (argc > 2 && std::wstring(argv[1]) == L"--samples") {
+        samplesPath = argv[2];
+        // The other arguments are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench.exe OUT.json RUNS MACHINE DATE [GAME.exe [DPI...]]\n");
+        std::fprintf(stderr, "usage: bench.exe [--samples FILE.csv] OUT.json RUNS MACHINE DATE [GAME.exe [DPI...]]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[2]));
@@ -290,6 +325,8 @@
         }
         measureIdle(scales[dpis.front()], game, *solution);
         report(scales, narrow(game.c_str()), narrow(argv[3]), narrow(argv[4]), runs, argv[1]);
+        if (!samplesPath.empty())
+            writeSamples(scales, samplesPath);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
